Loading a language pack converts every string of every entry it reads from UTF-16 to UTF-8: the key, the text and two strings nobody uses. It then discards all entries except those whose keys start with "Orbcore.". A pack serves the whole program, so most of that work is wasted whenever the engine loads its texts. Reading a pack should convert only the strings of entries that belong to the engine, in both pack formats. The texts that end up stored, the return values and the handling of damaged packs must stay exactly as they are today.

The waste comes from the point at which conversion happens. `Bytes::Utf16` copies the code units into a `std::u16string`, stops at the first zero, and returns the result of `compat::win32::Utf16ToUtf8`. Every caller therefore gets a finished UTF-8 string, whether it wants the content or only needs to move past it. `Keep` looks at the key afterwards, when all the work on that entry is already done.

In the table format, `CountedText` runs four times per entry, and the last two calls only serve to check that the strings are there and to move past them. In the chunk format, the loop fills four `std::string` objects and passes the first two to `Keep`. An entry with a foreign key thus costs four conversions and yields nothing. The pack is shared with the rest of the program, so foreign keys are probably the large majority.

The cure is to separate walking over a string from converting it. `Utf16` can return a `std::string_view` of the stored bytes once it has checked that they are there. The walk still needs the length and the bounds check, but not the characters. Conversion then moves into `Keep`, which is the one place that knows whether an entry matters.

`Keep` has to recognise an engine key without converting it. The prefix in `kEngineKeys` is plain ASCII, so each of its characters is one UTF-16 unit with the same value, and a unit-by-unit comparison gives the same answer as `starts_with` on the UTF-8 form. I put this in `IsEngineKey`, on top of a small `UnitAt` that assembles a little-endian unit. The assembly expression is the one `Utf16` uses now, moved so that the comparison and the conversion share it.

I considered adding a second method that merely skips a string and leaving `Utf16` alone. That would spare the two unused strings, but the key would still be converted for every entry, and so would the text unless each reader learned to check the key itself. The filter would then exist in both format readers. With raw views, both readers keep their shape and the rule stays in `Keep`.

Once strings are views, the rest of the cursor looks clumsy. `Bytes` carries a pointer to the whole file plus two offsets, and its callers rebuild cursors from `at()` and `end()`. A cursor that holds only the view of what is left needs neither. One operation, `Take`, returns the next bytes or nothing when too few remain, and it covers numbers, strings, skipped headers, sized entries and chunk bodies. This makes the change larger, but the bounds check on bytes taken then lives in a single function and no longer appears in several hand-written comparisons.

The two table layouts need care. From layout 1 on, an entry sits inside a size. The present code computes `entryEnd` from that size and continues there, whatever the entry itself contains. With `Take`, `in` has already moved past the entry once its body is taken, so the continuation point is the same. Layout 0 has no size: the entry cursor starts as a copy of `in`, and `in` is set to it once the four strings are read. That matches the present use of `entry.at()`.

`FindChunk` now returns offsets into the whole file, which is why it needs both a start and an end. It can take the enclosing bytes and return the chunk's data as a view. The present loop requires 12 bytes for a chunk head, while the new loop takes the 4-byte name first and then the 8-byte size. If between 4 and 11 bytes remain, the present loop ends and returns nothing; the new one takes the name, fails on the size and returns nothing as well. A size larger than the remaining bytes also gives `std::nullopt` in both.

Take a layout 1 entry with the key "Window.Title", stored as a byte count of 24 and 12 units. Today all four strings of the entry become UTF-8, and `Keep` then drops them because the key does not start with "Orbcore.". With the new lines, the four strings are only measured. `IsEngineKey` compares the first unit, 'W', with 'O' and returns false, so no conversion happens, and the stored texts are the same as before.

Now take a stored entry with the key "Orbcore.Stop" and the text "Halt". Today `Keep` receives both as UTF-8 and calls `texts.Set` with them. With the new lines, all eight prefix units match, the text is converted and found not empty, the key is converted, and `Set` receives the same two strings. Two conversions remain of the four. If the text were empty, or began with a zero unit, it would convert to an empty string and nothing would be set, which is also today's result.

Zero units inside a key deserve a check, because conversion stops at them but the raw view does not. A key of eight units that reads "Orbcore" followed by a zero converts to seven characters today and fails `starts_with`. In the new comparison, the unit at index 7 is zero and differs from the full stop, so it fails too. A zero after the prefix simply ends the key at the same place, because the converting function still breaks on it. The chunk format relies on this, since its counts include the terminator.

Failure behaviour has to survive the change, because a damaged pack is not always rejected outright. In the table format, a bad version or a header longer than the data returns false, while a broken entry ends the loop and keeps what came before. In the chunk format, a body size beyond the file returns false, and a missing chunk or a cut string returns true. Each of these exits stays where it is. A `Take` of zero bytes yields an engaged optional holding an empty view, so an empty header or an even byte count in `CountedText` does not look like a failure.

Views raise a question of lifetime. They all point into the file contents that `ReadTablePack` and `ReadChunkPack` receive, and none outlives those functions, because `Keep` passes `Set` freshly converted `std::string` objects. The caller has to hold the contents for the duration of the call, which it probably does already with a local string. `std::string` converts to `std::string_view` implicitly, so the parameter type can change without touching that caller. I include `<string_view>` directly, since the type now carries the whole reader.

Outside this code, the engine calls `LoadPackTexts` and ignores its result, while the existing tests check both the result and the texts for real packs, so they already guard the main paths. Worth pinning down in addition are a layout 0 table with two consecutive entries, a string with an odd byte count, a key cut by a zero unit inside the prefix, and a pack truncated in the middle of its second entry, where the first text must still be there. All of these should give the same outcome before and after, since the only intended difference is the work saved.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "compat/win32/StringConv.h"
 
@@ -15,77 +17,96 @@
 
 constexpr std::string_view kEngineKeys = "Orbcore.";
 
-// A cursor over the file's bytes that never reads past `end`.
+// The code unit at index `i` of UTF-16 text as the file stores it.
+char16_t UnitAt(std::string_view utf16, std::size_t i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
+                               static_cast<unsigned char>(utf16[2 * i + 1]) << 8);
+}
+
+// Whether the stored text `key` starts with kEngineKeys (which is ASCII),
+// told without converting it.
+bool IsEngineKey(std::string_view key) {
+  if (key.size() / 2 < kEngineKeys.size()) return false;
+  for (std::size_t i = 0; i < kEngineKeys.size(); ++i) {
+    if (UnitAt(key, i) != static_cast<char16_t>(kEngineKeys[i])) return false;
+  }
+  return true;
+}
+
+// The stored text up to its first zero unit, as UTF-8.
+std::string ToUtf8(std::string_view utf16) {
+  std::u16string text;
+  for (std::size_t i = 0; i < utf16.size() / 2; ++i) {
+    const char16_t unit = UnitAt(utf16, i);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return compat::win32::Utf16ToUtf8(text);
+}
+
+// A cursor over bytes of the file that never reads past their end.
 class Bytes {
  public:
-  Bytes(const std::string& data, std::size_t start, std::size_t end) : data_(&data), at_(start), end_(end) {}
+  explicit Bytes(std::string_view data) : rest_(data) {}
+
+  // The next `size` bytes; nothing when fewer are left.
+  std::optional<std::string_view> Take(std::uint64_t size) {
+    if (rest_.size() < size) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(size));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
 
   std::optional<std::uint64_t> Number(std::size_t size) {
-    if (end_ - at_ < size) return std::nullopt;
+    const auto bytes = Take(size);
+    if (!bytes) return std::nullopt;
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{static_cast<unsigned char>((*data_)[at_ + i])} << (8 * i);
-    at_ += size;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{static_cast<unsigned char>((*bytes)[i])} << (8 * i);
     return value;
   }
 
-  // `units` UTF-16 code units, up to the first zero.
-  std::optional<std::string> Utf16(std::uint64_t units) {
-    if ((end_ - at_) / 2 < units) return std::nullopt;
-    std::u16string text;
-    for (std::uint64_t i = 0; i < units; ++i) {
-      const auto unit = static_cast<char16_t>(static_cast<unsigned char>((*data_)[at_ + 2 * i]) |
-                                              static_cast<unsigned char>((*data_)[at_ + 2 * i + 1]) << 8);
-      if (unit == 0) break;
-      text.push_back(unit);
-    }
-    at_ += static_cast<std::size_t>(units) * 2;
-    return compat::win32::Utf16ToUtf8(text);
+  // `units` UTF-16 code units, as the file stores them.
+  std::optional<std::string_view> Utf16(std::uint64_t units) {
+    if (rest_.size() / 2 < units) return std::nullopt;
+    return Take(units * 2);
   }
 
-  bool Skip(std::uint64_t bytes) {
-    if (end_ - at_ < bytes) return false;
-    at_ += static_cast<std::size_t>(bytes);
-    return true;
-  }
-
-  std::size_t at() const { return at_; }
-  std::size_t end() const { return end_; }
-
  private:
-  const std::string* data_;
-  std::size_t at_;
-  std::size_t end_;
+  std::string_view rest_;
 };
 
-void Keep(EngineTexts& texts, const std::string& key, const std::string& text) {
-  if (key.starts_with(kEngineKeys) && !text.empty()) texts.Set(key, text);
+// Stores an entry of the engine's; only then are its strings converted.
+void Keep(EngineTexts& texts, std::string_view key, std::string_view text) {
+  if (!IsEngineKey(key)) return;
+  const std::string converted = ToUtf8(text);
+  if (!converted.empty()) texts.Set(ToUtf8(key), converted);
 }
 
-// A 32-bit byte count and that many bytes of UTF-16 text.
-std::optional<std::string> CountedText(Bytes& in) {
+// A 32-bit byte count and that many bytes of UTF-16 text, left as stored.
+std::optional<std::string_view> CountedText(Bytes& in) {
   const auto bytes = in.Number(4);
   if (!bytes) return std::nullopt;
-  std::optional<std::string> text = in.Utf16(*bytes / 2);
-  if (text && !in.Skip(*bytes % 2)) return std::nullopt;
+  const auto text = in.Utf16(*bytes / 2);
+  if (text && !in.Take(*bytes % 2)) return std::nullopt;
   return text;
 }
 
 // "LANGPU16": version, table layout, a header of counted strings, then the
 // entries: key, text and two unused strings, from layout 1 inside a size
 // and followed by a flags word whose bit 0 says the entry is stored.
-bool ReadTablePack(const std::string& data, EngineTexts& texts) {
-  Bytes in(data, 8, data.size());
+bool ReadTablePack(std::string_view data, EngineTexts& texts) {
+  Bytes in(data.substr(8));
   const auto version = in.Number(4), layout = in.Number(4), headerSize = in.Number(4);
-  if (!version || *version > 1 || !layout || !headerSize || !in.Skip(*headerSize)) return false;
+  if (!version || *version > 1 || !layout || !headerSize || !in.Take(*headerSize)) return false;
   const auto count = in.Number(4);
   for (std::uint64_t i = 0; count && i < *count; ++i) {
-    std::size_t entryEnd = data.size();
+    Bytes entry = in;
     if (*layout >= 1) {
       const auto size = in.Number(4);
-      if (!size || *size > in.end() - in.at()) break;
-      entryEnd = in.at() + static_cast<std::size_t>(*size);
+      const auto body = size ? in.Take(*size) : std::nullopt;
+      if (!body) break;
+      entry = Bytes(*body);
     }
-    Bytes entry(data, in.at(), entryEnd);
     const auto key = CountedText(entry);
     const auto text = key ? CountedText(entry) : std::nullopt;
     if (!text || !CountedText(entry) || !CountedText(entry)) break;
@@ -94,25 +115,21 @@
       const auto flags = entry.Number(4);
       stored = flags && (*flags & 1) != 0;
     } else {
-      entryEnd = entry.at();
+      in = entry;
     }
     if (stored) Keep(texts, *key, *text);
-    in = Bytes(data, entryEnd, data.size());
   }
   return true;
 }
 
-// The data of the first chunk `id` in [start, end), as its bounds.
-std::optional<std::pair<std::size_t, std::size_t>> FindChunk(const std::string& data, std::size_t start,
-                                                             std::size_t end, std::string_view id) {
-  Bytes in(data, start, end);
-  while (in.end() - in.at() >= 12) {
-    const std::string name = data.substr(in.at(), 4);
-    in.Skip(4);
+// The data of the first chunk `id` among the chunks in `chunks`.
+std::optional<std::string_view> FindChunk(std::string_view chunks, std::string_view id) {
+  Bytes in(chunks);
+  while (const auto name = in.Take(4)) {
     const auto size = in.Number(8);
-    if (!size || *size > in.end() - in.at()) return std::nullopt;
-    if (name == id) return std::pair{in.at(), in.at() + static_cast<std::size_t>(*size)};
-    in.Skip(*size);
+    const auto body = size ? in.Take(*size) : std::nullopt;
+    if (!body) return std::nullopt;
+    if (*name == id) return body;
   }
   return std::nullopt;
 }
@@ -120,20 +137,21 @@
 // "URESFILE": the chunk "STMP" holds "data": a count, then per entry a
 // number and four strings (key, text and two unused), each a count of UTF-16
 // units with its terminator.
-bool ReadChunkPack(const std::string& data, EngineTexts& texts) {
-  Bytes header(data, 8, data.size());
-  const auto bodySize = header.Number(8);
-  if (!bodySize || *bodySize > data.size() - 16) return false;
-  const auto table = FindChunk(data, 16, 16 + static_cast<std::size_t>(*bodySize), "STMP");
+bool ReadChunkPack(std::string_view data, EngineTexts& texts) {
+  Bytes file(data.substr(8));
+  const auto bodySize = file.Number(8);
+  const auto body = bodySize ? file.Take(*bodySize) : std::nullopt;
+  if (!body) return false;
+  const auto table = FindChunk(*body, "STMP");
   if (!table) return true;
-  const auto entries = FindChunk(data, table->first, table->second, "data");
+  const auto entries = FindChunk(*table, "data");
   if (!entries) return true;
-  Bytes in(data, entries->first, entries->second);
+  Bytes in(*entries);
   const auto count = in.Number(4);
   for (std::uint64_t i = 0; count && i < *count; ++i) {
-    std::string strings[4];
+    std::string_view strings[4];
     if (!in.Number(4)) break;
-    for (std::string& text : strings) {
+    for (std::string_view& text : strings) {
       const auto units = in.Number(4);
       const auto read = units ? in.Utf16(*units) : std::nullopt;
       if (!read) return true;
